Simplify how the sample tables that share one name in Paradox and Firebird are set up. For these tables the name is written twice. The leading fields of the field list are then typed again as the Firebird primary key, and where that key is an autoincrement field, a third time as the autoincrement field. Renaming a key field or changing the key length in one spot can therefore leave the Firebird side quietly out of step. The name and key should be stated once per table. The resulting demo tables must stay exactly as they are today.

Six tables here are the same kind of thing: WIELOLETNIA, DOTACJE, ZALACZNIKI, STAWKI, POWIADOMIENIA and ARCHPLAN. Each one passes its name to demoTable twice, once for Paradox and once for Firebird, and then sets fbPrimary by hand. In all six, the hand-written key repeats the first fields of the list, as many as the key count passed to demoTable. DOTACJE and ZALACZNIKI also set autoIncField to that same key field, whose type in the list is already "+".

The cost is that one fact lives in up to three strings that the compiler cannot compare. If someone renames IDDOT in the field list of DOTACJE and misses the two assignments below it, the Paradox table gets the new name while fbPrimary and autoIncField keep the old one. The mistake would probably surface only when the demo Firebird database is created or compared, some distance from its cause. The demo data does contain deliberate differences, such as the wider beneficiary column in DOTACJE, so an accidental one is easy to mistake for an intended one.

I want a small local function, mirroredTable, that takes the name, the field list and the key count. It calls demoTable with the name for both sides and reads the key back from the parsed definition: the first keyFields entries of tdef.fields become fbPrimary, in order. If one of those entries has type '+', its name also becomes autoIncField. I read tdef.fields rather than splitting the text again, because demoTable is declared to read the list as fieldList does, and a second parser would only be another place to disagree.

Putting this derivation into demoTable itself would be the other obvious route. I decide against it, because demoTable accepts separate Paradox and Firebird names and serves the whole catalogue, where a renamed or deliberately different Firebird key is probably legitimate. DemoTable has a fieldMap for renamed fields, and the new function has no need of it since these six tables set none. An anonymous namespace keeps the narrower rule next to the tables it is true for and leaves tables.h alone.

Two examples show that the values hold. For DOTACJE, the present lines give pdx and fb "DOTACJE", autoIncField "IDDOT" and fbPrimary {"IDDOT"}. With a key count of 1 and a first field "IDDOT:+", mirroredTable produces the same four values, so trigger() still returns "DOTACJE_BI". For WIELOLETNIA, the key is {"ROK", "POZYCJA"} now, and the first two entries of "ROK:A4,POZYCJA:A10,..." give the same pair in the same order. Both of those fields have type A, so autoIncField is not touched.

The integer keys deserve a check, since they must not turn into autoincrement fields. ROK in STAWKI, IDPOW in POWIADOMIENIA and ID in ARCHPLAN are all type I, so the test for '+' leaves them without a generator or a trigger, as they are today. I collect the key in a local vector and assign it to fbPrimary, instead of appending to whatever demoTable left there. The present lines assign too, so the result does not depend on any default that demoTable may set.

The adjustments that follow the setup keep their place. POWIADOMIENIA still takes its columns from mirrorColumns(t) and adds PRIORYTET to them, and ARCHPLAN still sets writePdx to false. ARCHPLAN gets its Firebird key even though no Paradox file is written, because the key comes from the definition and not from a file. The comment on KWOTA in WIELOLETNIA is about the money type and remains true, so it stays.

A test should build the catalogue and pin fb, fbPrimary and autoIncField for these six tables. The telling cases are the two-field key of WIELOLETNIA, the "+" key of ZALACZNIKI with autoIncField "IDZAL", and the plain integer key of POWIADOMIENIA, where trigger() and generator() must stay empty. Comparing the generated demo files before and after would be a good extra check, because the generator is seeded from t.pdx and that name does not change.

@@ -7,13 +7,29 @@
 
 namespace konw::demo {
 
+namespace {
+
+// A table with one name on both sides, whose Firebird primary key is its Paradox key. A "+" field
+// in that key is also the field that gets the Firebird generator and trigger.
+DemoTable mirroredTable(const std::string& name, const std::string& fields, int keyFields) {
+  DemoTable t = demoTable(name, name, fields, keyFields);
+  std::vector<std::string> key;
+  for (int i = 0; i < keyFields; ++i) {
+    const db::paradox::FieldSpec& f = t.tdef.fields[static_cast<std::size_t>(i)];
+    key.push_back(f.name);
+    if (f.type == '+') t.autoIncField = f.name;
+  }
+  t.fbPrimary = std::move(key);
+  return t;
+}
+
+}  // namespace
+
 void addOtherTables(std::vector<DemoTable>& out) {
   {
-    DemoTable t =
-        demoTable("WIELOLETNIA", "WIELOLETNIA", "ROK:A4,POZYCJA:A10,NAZWA:A200,KWOTA:$,PROGNOZA:#2", 2);
+    DemoTable t = mirroredTable("WIELOLETNIA", "ROK:A4,POZYCJA:A10,NAZWA:A200,KWOTA:$,PROGNOZA:#2", 2);
     // KWOTA is a money field in Paradox and exact NUMERIC in Firebird: no data is lost, but the
     // comparison sees Currency against BCD and reports it.
-    t.fbPrimary = {"ROK", "POZYCJA"};
     const char* poz[][2] = {
         {"1", "Dochody ogółem"},
         {"1.1", "Dochody bieżące"},
@@ -35,13 +51,11 @@
     out.push_back(std::move(t));
   }
   {
-    DemoTable t = demoTable(
-        "DOTACJE", "DOTACJE",
+    DemoTable t = mirroredTable(
+        "DOTACJE",
         "IDDOT:+,ROK:A4,DZIAL:A3,ROZDZIAL:A5,PAR:A3,PAR4:A1,BENEFICJENT:A120,KWOTA:N,DATAUMOWY:D,ROZLICZONA:"
         "L",
         1);
-    t.autoIncField = "IDDOT";
-    t.fbPrimary = {"IDDOT"};
     const char* ben[] = {"Ludowy Klub Sportowy „Orzeł” Łubowo", "Stowarzyszenie Kobiet Wiejskich w Fałkowie",
                          "Ochotnicza Straż Pożarna w Woźnikach", "Parafia Rzymskokatolicka pw. św. Jakuba",
                          "Powiat Gnieźnieński"};
@@ -63,9 +77,7 @@
   }
   {
     DemoTable t =
-        demoTable("ZALACZNIKI", "ZALACZNIKI", "IDZAL:+,NAZWAPLIKU:A80,ZAWARTOSC:B10,OPIS:M20,DATADOD:@", 1);
-    t.autoIncField = "IDZAL";
-    t.fbPrimary = {"IDZAL"};
+        mirroredTable("ZALACZNIKI", "IDZAL:+,NAZWAPLIKU:A80,ZAWARTOSC:B10,OPIS:M20,DATADOD:@", 1);
     Rng rng = Rng::forName(t.pdx);
     for (int i = 1; i <= 8; ++i) {
       std::string bytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -80,8 +92,7 @@
   }
   {
     // Local tax rates. One rate was entered without a year; the copy gives that key field 0.
-    DemoTable t = demoTable("STAWKI", "STAWKI", "ROK:I,RODZAJ:A10,STAWKA:N,JEDNOSTKA:A10,OPIS:A120", 2);
-    t.fbPrimary = {"ROK", "RODZAJ"};
+    DemoTable t = mirroredTable("STAWKI", "ROK:I,RODZAJ:A10,STAWKA:N,JEDNOSTKA:A10,OPIS:A120", 2);
     t.rows = {
         {null(), txt("GRUNTY-IN"), real(0.2), txt("zł/m2"),
          txt("Grunty pozostałe, stawka z uchwały z 1999 r.")},
@@ -99,17 +110,15 @@
   }
   {
     // Nothing was ever sent, so the column that only Firebird has costs no row.
-    DemoTable t = demoTable("POWIADOMIENIA", "POWIADOMIENIA", "IDPOW:I,ADRESAT:A60,TRESC:A200", 1);
-    t.fbPrimary = {"IDPOW"};
+    DemoTable t = mirroredTable("POWIADOMIENIA", "IDPOW:I,ADRESAT:A60,TRESC:A200", 1);
     t.fbColumns = mirrorColumns(t);
     t.fbColumns.push_back({"PRIORYTET", "SMALLINT"});
     out.push_back(std::move(t));
   }
   {
     // Listed, but this unit never used it: there is no Paradox file.
-    DemoTable t = demoTable("ARCHPLAN", "ARCHPLAN", "ID:I,ROK:A4,DZIAL:A3,ROZDZIAL:A5,PAR:A3,KWOTA:N", 1);
+    DemoTable t = mirroredTable("ARCHPLAN", "ID:I,ROK:A4,DZIAL:A3,ROZDZIAL:A5,PAR:A3,KWOTA:N", 1);
     t.writePdx = false;
-    t.fbPrimary = {"ID"};
     out.push_back(std::move(t));
   }
   {
